In modes 1 and 3, a repeat position of 0 disables start and the threshold controls, yet the mode label still shows its normal green. Show the mode number in violet then, so the operator sees why start is unavailable. A running count should stay green.

`EnablingFor` computes `e`, which by its comment governs start and threshold, and it is false in a series mode whose `repeatPosition` is 0. `LabelFor` has no matching case. With the link alive, a report store, control held here, no lost count, a study open and no device error or block, it falls through to its last return, which always gives `kLabelGreen`. The panel therefore signals that all is well while it refuses to start.

I want both functions to use the same rule, because a second copy of the mode and position test could drift away from the first. Two small helpers, `IsSeriesMode` and `NoRepeatsLeft`, hold it, and `e` becomes `!f.fault && !NoRepeatsLeft(f)`. That is the old condition with the negation moved outwards, so the enabling results do not change. For the label I only change the colour. A text of its own would need a new message number or `LabelKind`, which this file cannot supply by itself, and the mode number is still useful to the operator. Violet suits the case because the blocked label already uses it, whereas red would suggest an error.

Counting needs an exception. The position may already be 0 while the last repeat is running, depending on when the form lowers it, and a count in progress is no reason for a warning colour. So violet applies only when `state` is not `RunState::Counting`. The new choice sits in the final return, so a missing study, a device error and a block still take precedence over it.

Take a healthy panel with an open study, state `Done`, mode 1 and position 0. Today `LabelFor` returns status number 1 in green; afterwards it returns the same kind and number in violet. With state `Counting` and the same mode and position, the result stays green. Tests should pin down both of these, mode 3 at position 0, and modes 0 and 2 at position 0, which stay green because they ignore the position.

@@ -57,12 +57,24 @@
     }
 }
 
+namespace {
+
+bool IsSeriesMode(std::uint8_t mode) {
+    return mode == 1 || mode == 3;
+}
+
+// Only the series modes 1 and 3 need a repeat position other than 0; in modes 0 and 2 the
+// position is ignored for start, threshold and the label's colour.
+bool NoRepeatsLeft(const PanelFacts& f) {
+    return IsSeriesMode(f.mode) && f.repeatPosition == 0;
+}
+
+}  // namespace
+
 Enabling EnablingFor(const PanelFacts& f) {
     const bool ok = !f.fault && f.studyOpen;
-    const bool seriesMode = f.mode == 1 || f.mode == 3;
-    // Only the series modes 1 and 3 need a repeat position other than 0; in modes 0 and 2 the
-    // position is ignored for start and threshold.
-    const bool e = !f.fault && (!seriesMode || f.repeatPosition != 0);
+    const bool seriesMode = IsSeriesMode(f.mode);
+    const bool e = !f.fault && !NoRepeatsLeft(f);
     const bool counting = f.state == RunState::Counting;
     Enabling en{};
     // New record depends only on the report store, so a fault does not disable it.
@@ -95,8 +107,10 @@
     if (!f.studyOpen) return {LabelKind::Status, kNoStudyMessage, kLabelRed};
     if (f.state == RunState::DeviceError) return {LabelKind::Error, errorCode, kLabelRed};
     if (f.state == RunState::Blocked) return {LabelKind::Status, kBlockedMessage, kLabelViolet};
-    // With nothing to report, the number is the mode itself, shown in green.
-    return {LabelKind::Status, f.mode, kLabelGreen};
+    // With nothing else to report, the number is the mode itself: violet when a series has no
+    // repeats left to start, otherwise green. A running count stays green even at position 0.
+    const bool noRepeats = f.state != RunState::Counting && NoRepeatsLeft(f);
+    return {LabelKind::Status, f.mode, noRepeats ? kLabelViolet : kLabelGreen};
 }
 
 }  // namespace pulsedesk::app
